The board tests for the Grindles' turn look at most situations from one side only. Where two Grindles meet, which squares are erased and what a crash scores should be shown to hold just the same with the board mirrored left to right, top to bottom, and both ways. A meeting on the player's right should also have its order of moves pinned. Finally, a catch should be checked from each of the eight squares around the player, with a second Grindle standing by that must not move. A fault confined to one side could otherwise go unnoticed.

The comment above `advance_cases` says how a turn is swept: nearer rings first, and within a ring the top side, then left, then bottom, then right. Each side draws its own letter, D, R, U or L, so the four sides are distinct stages of the sweep. A mistake in one stage, such as a wrong step or a missed square, would show only on a board that has a Grindle on that side.

The table runs each board in exactly one orientation. `OneCall` takes the case, calls `start_program`, places the board at `c.ox`, `c.oy` and compares the draw log with `c.drawn`. The case just before the One-to-one one has its meeting on the left, with the log `7,9 E  8,10 R  7,11 E  8,10 H`. Nothing in that case says what a meeting on the right does, and writing out every board four times would make the table very long.

The outcome of a turn should not depend on the orientation, and the order described in that comment explains why. A Grindle on ring r always steps to ring r - 1, because the longer of its two distances to the player shrinks by one. Ring r - 1 has already been swept, so only heaps can be waiting there. What a target square ends up holding therefore depends on how many Grindles arrive and whether a heap stood there, not on which of them came first.

That lets me reuse the existing expectations. Mirroring a case means reversing the text rows, the characters in each row, or both, and moving the window to the opposite position on the whole board. The result, the score, the Grindles left and the number of clicks carry over unchanged. The rows in `after` are reversed in the same way as the rows in `before`.

I mirror across the whole board instead of reversing the text inside the same window. For a window in the middle the difference is small, but a player in a corner has to end up in another corner, or the mirrored board would no longer test a ring cut off by the edge. With `board_columns` at 26, a window of width 4 at column 0 goes to column 22, so a player on column 0 lands on column 25. The rows work the same way with `board_rows` at 25.

The draw log is the one expectation that cannot be carried over as it stands. The sweep keeps its direction when the board is mirrored, so the sequence changes. The arrow letters can change too, since a corner square belongs to one particular side. Comparing the text literally would fail on correct behaviour.

I still want to check the log, because an erased square that is never drawn would be invisible to a comparison of the board alone. So I read the text back into squares, mirror the expected ones, turn U, D, L and R into a plain Grindle, and sort both lists. This keeps every square, every erasure, every heap and the number of draws, and it gives up only the order and the arrow. The exact text comparison stays in `AdvanceTable`, so nothing checked today becomes looser.

Take the left-hand meeting mirrored top to bottom. Today only the original orientation runs, and it expects `7,9 E  8,10 R  7,11 E  8,10 H`. Mirrored, row y becomes 24 - y, so the Grindles start on 7,15 and 7,13 and meet on 8,14. The expected list, sorted, is 7,13 E, then 7,15 E, then 8,14 G, then 8,14 H. Whichever of the two moves first, the real log sorts to the same four entries.

Order on the right-hand side deserves an exact case of its own, since the mirrored runs deliberately ignore it. I put Grindles on 12,9 and 12,11 with the player on 10,10. The right side is swept from the bottom up, which the corner boards in the table probably already fix, so the log should read `12,11 E  11,10 L  12,9 E  11,10 H`. Two Grindles at 10 points give 20, with one click, no Grindle left and a result of 1. I do not add an exact log for a meeting below the player, because I would be guessing at the direction in which that side is swept. The mirrored runs check its outcome without needing the direction.

To avoid two copies of the same checks, the body of `OneCall` becomes a function that takes a case, and both suites call it. It holds all the checks that do not depend on order, including the one on `game.mode`. Each suite then compares the log in its own way. The stripping of case names also moves out of the lambda, because the second instantiation needs the same names with the kind of mirroring appended.

I considered one test that loops over the orientations. Separate parameters are better here, because every orientation then gets a fresh `start_program`, a failure names the board and the mirroring, and a single one can be run alone. `Combine` over the cases and three ways of mirroring does this, and a case added to the table later is mirrored without further work. The unmirrored orientation is left out of that list, since `AdvanceTable` already covers it more strictly.

The catch has the same gap. The neighbouring tests each build one position by hand, such as `{"..@G."}` with the Grindle on the player's right. A catch should not care about the side either, so I want eight boards, one for each square around 10,10. They are written as text rows, because a reader can then see the position at once.

A single adjacent Grindle would not prove much about movement, so each of the eight boards has a second Grindle two squares away on the opposite side. If the adjacent Grindle were missed, the sweep would run and that second one would step. With the Grindle on 9,9 and the other on 12,12, a correct call leaves both where they are, draws only `10,10 Z`, returns 1 and sets `Mode::GameOver`. The script follows the pattern of the other catches: a marker call, a space after 100 ms and a late call that keeps the script from running out. If no catch happened, the call would simply return and the checks would fail, so the test does not hang.

Each of the new expectations rests on behaviour that the table or the catch tests already state, so they should hold for the program as it is. What they pin down is that the four stages of the sweep and the adjacency check treat all directions alike. The order within the bottom side remains deliberately unstated.

@@ -1,12 +1,18 @@
 // The Grindles' turn on small boards: where each Grindle goes, what is drawn in which order,
-// the points and the Grindles left after one call.
+// the points and the Grindles left after one call. The same boards are also played mirrored, and
+// the player is caught from each neighbouring square.
 #include "rules/advance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chase_fixture.h"
 #include "hosts/headless/host_headless.h"
@@ -45,6 +51,8 @@
 // bottom (U), then right (L). In that case 11,8 steps to 10,9, then 9,8 arrives there and leaves a
 // heap, and 8,12 steps to 9,11 with the bottom side. The meeting costs two Grindles at 10 points
 // each, hence 20 points and one click. The result is 1 once no Grindle is left, otherwise 0.
+// AdvanceFlipped plays every case mirrored as well, so a case need not be repeated for the other
+// sides unless its order of moves is the point.
 const AdvanceCase advance_cases[] = {
     {"straight approach",
      8,
@@ -156,6 +164,17 @@
      0,
      1,
      "7,9 E  8,10 R  7,11 E  8,10 H"},
+    {"two on the right meet, the lower one first",
+     8,
+     8,
+     {".....", "....G", "..@..", "....G", "....."},
+     Mode::Normal,
+     {".....", ".....", "..@#.", ".....", "....."},
+     1,
+     20,
+     0,
+     1,
+     "12,11 E  11,10 L  12,9 E  11,10 H"},
     {"crashes in One-to-one score nothing",
      8,
      8,
@@ -184,10 +203,72 @@
 // the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const AdvanceCase& c) { return out << c.name; }
 
-class AdvanceTable : public ::testing::TestWithParam<AdvanceCase> {};
-
-TEST_P(AdvanceTable, OneCall) {
-  const AdvanceCase& c = GetParam();
+// GoogleTest does not accept spaces or punctuation in a parameter name, so "straight approach"
+// becomes "straightapproach". Two case names must still differ after this stripping.
+std::string stripped_name(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p) {
+    // isalnum is undefined for negative values other than EOF, which a plain char can hold,
+    // hence the cast.
+    if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+// How the whole board is mirrored: columns swaps left and right, rows swaps top and bottom.
+struct Flip {
+  const char* name;
+  bool columns;
+  bool rows;
+};
+
+const Flip as_drawn = {"AsDrawn", false, false};
+const Flip flips[] = {
+    {"LeftRight", true, false}, {"TopBottom", false, true}, {"BothWays", true, true}};
+
+std::ostream& operator<<(std::ostream& out, const Flip& flip) { return out << flip.name; }
+
+std::vector<std::string> flipped_rows(std::vector<std::string> rows, const Flip& flip) {
+  if (flip.rows) std::reverse(rows.begin(), rows.end());
+  if (flip.columns) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  }
+  return rows;
+}
+
+// The window moves to the opposite place on the board, so a player in one corner lands in
+// another. The draws stay as written: their order does not mirror, see sorted_draws.
+AdvanceCase flipped_case(AdvanceCase c, const Flip& flip) {
+  const int width = static_cast<int>(c.before[0].size());
+  const int height = static_cast<int>(c.before.size());
+  if (flip.columns) c.ox = static_cast<int16_t>(board_columns - width - c.ox);
+  if (flip.rows) c.oy = static_cast<int16_t>(board_rows - height - c.oy);
+  c.before = flipped_rows(c.before, flip);
+  c.after = flipped_rows(c.after, flip);
+  return c;
+}
+
+// The squares of a draw log, mirrored and sorted. The sweep runs the same way round on a mirrored
+// board, so the order changes, and a corner may step with another side; U, D, L and R therefore
+// all count as G.
+std::vector<std::tuple<int, int, char>> sorted_draws(const std::string& text, const Flip& flip) {
+  std::vector<std::tuple<int, int, char>> draws;
+  std::istringstream in(text);
+  int x = 0, y = 0;
+  char comma = 0, code = 0;
+  while (in >> x >> comma >> y >> code) {
+    if (code == 'U' || code == 'D' || code == 'L' || code == 'R') code = 'G';
+    if (flip.columns) x = board_columns - 1 - x;
+    if (flip.rows) y = board_rows - 1 - y;
+    draws.emplace_back(x, y, code);
+  }
+  std::sort(draws.begin(), draws.end());
+  return draws;
+}
+
+// Makes the one call on the board of a case and checks everything but the draws, which are left
+// in the log for the caller.
+void check_one_call(const AdvanceCase& c) {
   start_program();
   place_board(c.ox, c.oy, c.before);
   game.mode = c.mode;
@@ -208,25 +289,41 @@
   EXPECT_EQ(game.score, c.score);
   EXPECT_EQ(game.grindles_left, c.grindles_left);
   EXPECT_EQ(clicks, c.clicks);
+  EXPECT_EQ(game.mode, c.mode);
+}
+
+class AdvanceTable : public ::testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(AdvanceTable, OneCall) {
+  const AdvanceCase& c = GetParam();
+  check_one_call(c);
   // The order affects the outcome too: in the file of two, 10,8 moves to 10,9 before 10,7 steps
   // onto 10,8, so the follower finds its target vacated instead of crashing.
   EXPECT_EQ(drawn_text(), c.drawn);
-  EXPECT_EQ(game.mode, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, AdvanceTable, ::testing::ValuesIn(advance_cases),
                          [](const ::testing::TestParamInfo<AdvanceCase>& param_info) {
-                           // GoogleTest does not accept spaces or punctuation in a parameter name,
-                           // so "straight approach" becomes "straightapproach". Two case names
-                           // must still differ after this stripping.
-                           std::string name;
-                           for (const char* p = param_info.param.name; *p; ++p) {
-                             // isalnum is undefined for negative values other than EOF, which a
-                             // plain char can hold, hence the cast.
-                             if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
+                           return stripped_name(param_info.param.name);
                          });
+
+// The same boards mirrored: no side of the player is treated differently from another.
+class AdvanceFlipped : public ::testing::TestWithParam<std::tuple<AdvanceCase, Flip>> {};
+
+TEST_P(AdvanceFlipped, OneCall) {
+  const AdvanceCase& c = std::get<0>(GetParam());
+  const Flip& flip = std::get<1>(GetParam());
+  check_one_call(flipped_case(c, flip));
+  EXPECT_EQ(sorted_draws(drawn_text(), as_drawn), sorted_draws(c.drawn, flip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, AdvanceFlipped,
+    ::testing::Combine(::testing::ValuesIn(advance_cases), ::testing::ValuesIn(flips)),
+    [](const ::testing::TestParamInfo<AdvanceFlipped::ParamType>& param_info) {
+      return stripped_name(std::get<0>(param_info.param).name) +
+             std::get<1>(param_info.param).name;
+    });
 
 // The straight approach, the turn after: the Grindle above the player catches it before
 // anything moves, and the game waits for an answer with the tune playing.
@@ -258,6 +355,47 @@
   EXPECT_GE(headless_now_ms() - start_ms, 300u);
   EXPECT_EQ(kbd_key_waiting(), 0) << "the answering key is thrown away";
 }
+
+// One Grindle next to the player on 10,10, and a second two squares away on the opposite side,
+// which would step if the first were missed.
+struct CatchCase {
+  const char* name;
+  std::vector<std::string> rows;
+};
+
+const CatchCase catch_cases[] = {
+    {"UpperLeft", {".....", ".G...", "..@..", ".....", "....G"}},
+    {"Above", {".....", "..G..", "..@..", ".....", "..G.."}},
+    {"UpperRight", {".....", "...G.", "..@..", ".....", "G...."}},
+    {"Left", {".....", ".....", ".G@.G", ".....", "....."}},
+    {"Right", {".....", ".....", "G.@G.", ".....", "....."}},
+    {"LowerLeft", {"....G", ".....", "..@..", ".G...", "....."}},
+    {"Below", {"..G..", ".....", "..@..", "..G..", "....."}},
+    {"LowerRight", {"G....", ".....", "..@..", "...G.", "....."}},
+};
+
+std::ostream& operator<<(std::ostream& out, const CatchCase& c) { return out << c.name; }
+
+class CaughtFrom : public ::testing::TestWithParam<CatchCase> {};
+
+TEST_P(CaughtFrom, NothingMoves) {
+  const CatchCase& c = GetParam();
+  start_program();
+  place_board(8, 8, c.rows);
+  headless_call(0, [] {});
+  headless_key(100, ' ');
+  headless_call(10000, [] {});
+  record_draws();
+  EXPECT_EQ(advance_grindles(), 1);
+  EXPECT_EQ(game.mode, Mode::GameOver);
+  EXPECT_EQ(drawn_text(), "10,10 Z");
+  EXPECT_EQ(board_window(8, 8, 5, 5), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, CaughtFrom, ::testing::ValuesIn(catch_cases),
+                         [](const ::testing::TestParamInfo<CatchCase>& param_info) {
+                           return stripped_name(param_info.param.name);
+                         });
 
 TEST(Caught, KeysTypedBeforeTheSequenceDoNotAnswerIt) {
   start_program();
